When the ERP component is running but refuses a call because it is busy, for instance behind an open dialog, the user gets only the system's generic text for that answer. The failure should say that the component is busy and can be tried again, keeping its number.

Today `lanca` recognises a component that has gone and a name the component does not know. Any other answer except `DISP_E_EXCEPTION` gets the system's own text. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` fall into that last group, although they have a clear meaning: the component is alive and is not taking calls at the moment, typically because a modal window is waiting for someone. The system's wording for a rejected call does not tell the user to close that window and repeat the operation, which is usually all that is needed.

I considered adding the two codes to `sem_ninguem`, but that would be wrong. `ComponenteTerminou` means nothing can be asked of the component any more, and `com_nome` rethrows it untouched for that reason. A busy component can be asked again, so it gets its own array, `ocupado`, and a plain `base::Falha`. Retrying inside `lanca` is no option either, because `lanca` only receives the answer and has no call to repeat. Both arrays need the same lookup, so I move the `std::find` comparison into a small helper, `consta`. The lookup in `sem_ninguem` keeps its meaning and still comes first.

Take `nome` as "Documento.Grava" and an answer of `RPC_E_CALL_REJECTED`, 0x80010001. Under the present lines the message is "Documento.Grava: " followed by the system's text for 0x80010001. Under the new lines it is "Documento.Grava: o componente do ERP está ocupado e não aceitou o pedido. Feche as janelas que ele tenha abertas e tente de novo." With `RPC_E_DISCONNECTED`, both versions throw `ComponenteTerminou` with the same text.

The busy message leaves out `argumento` even when one is passed, since the call is refused before it runs and no argument can be at fault. It also no longer spells out the hexadecimal code, but `numero()` still returns the original answer, so code that checks the number is unaffected. A test should pin down both codes: the type is not `ComponenteTerminou`, the number is the answer itself, and the text starts with `nome`. It should also check that a disconnected component still gives `ComponenteTerminou`. The comment at the top of the file has to mention the busy case, because it says that other system answers get the system's text.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed automation answer into a Falha carrying a number. Answers meaning the component
- * is gone become ComponenteTerminou, other system answers get the system's own text, and
+ * is gone become ComponenteTerminou, those meaning it is busy say so in the program's own words,
+ * other system answers get the system's own text, and
  * DISP_E_EXCEPTION is told from the component's EXCEPINFO. Excepcao owns that EXCEPINFO and frees
  * its strings.
  */
@@ -25,6 +26,15 @@
                                  do_sistema(RPC_S_SERVER_UNAVAILABLE),
                                  do_sistema(RPC_S_CALL_FAILED),
                                  do_sistema(RPC_S_CALL_FAILED_DNE)};
+
+// Answers when the component is there but takes no calls for now, as while a window of its own
+// waits for the user.
+constexpr std::array ocupado{RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER};
+
+template <std::size_t N>
+bool consta(const std::array<HRESULT, N>& respostas, HRESULT resposta) {
+    return std::find(respostas.begin(), respostas.end(), resposta) != respostas.end();
+}
 
 // A null BSTR has length 0, so it gives an empty text.
 std::string texto_de(BSTR texto) { return aparado(utf8_de({texto, ::SysStringLen(texto)})); }
@@ -76,8 +86,13 @@
 
 void lanca(const std::string& nome, HRESULT resposta, Excepcao& excepcao, std::optional<unsigned> argumento) {
     // Checked first, so a vanished component is reported as such whatever call failed.
-    if (std::find(sem_ninguem.begin(), sem_ninguem.end(), resposta) != sem_ninguem.end())
+    if (consta(sem_ninguem, resposta))
         throw ComponenteTerminou("O componente do ERP terminou a meio da operação «" + nome + "».", resposta);
+    // The call was refused before it ran, so no argument is to blame and it can be asked again.
+    if (consta(ocupado, resposta))
+        throw base::Falha(nome + ": o componente do ERP está ocupado e não aceitou o pedido. Feche as "
+                                 "janelas que ele tenha abertas e tente de novo.",
+                          resposta);
     if (resposta == DISP_E_UNKNOWNNAME)
         throw base::Falha(nome + ": o componente do ERP não conhece este nome.", resposta);
     if (resposta != DISP_E_EXCEPTION)
